The border scan reads pixels and tiles in groups only where SSE2 is available. ARM builds with NEON still threshold one pixel at a time and search for dark tiles one at a time. Even with SSE2, the pixels left over at a row's right edge and the search for the end of a run of dark tiles go one by one. Please have the scan use NEON on ARM, and handle the row's edge and the extent of dark runs in groups as well. The borders it finds must stay exactly as they are now.

The scan has two inner operations that touch a lot of data. `Threshold16` compares sixteen pixels of grey minus mean against `-delta`, and `NextDark` looks for the next tile whose least is at or below a bound. Both have an SSE2 branch. Without `__SSE2__`, `Threshold16` falls into a loop over `k`, and `NextDark` keeps only its final `while` loop. An ARM machine with NEON therefore does all of this work one element at a time, although its registers are just as wide.

Two more places are scalar even with SSE2. In `CutRow`, a last tile narrower than sixteen pixels goes through its own loop, which repeats the threshold rule and then patches the mask. In `Scan`, once a dark tile is found, a `while` loop advances `t1` one tile at a time until it meets a light tile. On an image with a broad dark area, that loop visits every tile of the area in each band.

The simplest step would be a NEON branch in each of the two existing functions and nothing else. I don't want to stop there, because the threshold rule would then exist in four forms: SSE2, NEON, the scalar fallback and the row-end loop in `CutRow`. The row end should go through `Threshold16` like every other group of sixteen, so that the rule has one home and each instruction set has one branch of it.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I need a small `MoveMask`. It ands each byte with a bit value from 1 to 128 according to its position in its half, then adds neighbouring bytes three times. Byte 0 of the result then holds the mask of the first eight bytes, and byte 1 that of the last eight. I use the pairwise add `vpadd_u8` rather than the across-vector add, because the latter exists only on 64-bit ARM while `__ARM_NEON` is also defined on 32-bit targets.

The NEON branch of `Threshold16` then mirrors the SSE2 one. `vsubl_u8` widens and subtracts in one step; its unsigned sixteen-bit result wraps, and reinterpreting it as signed gives the true difference, which lies between -255 and 255. The comparison is strictly greater than `-delta`, as in the other branches, and narrowing turns each all-ones lane into 255, which is the value of `kWhite`. The bytes stored and the mask returned are therefore the ones the scalar loop produces.

For the row end I add `ThresholdEnd`. It fills two sixteen-byte local arrays with the last grey and the last mean value, copies the remaining pixels over their front, and calls `Threshold16` on them at column 0. Because the filler is the last pixel itself, the bits beyond the edge take that pixel's colour without any patching. Only the real pixels are copied back to `d`, so nothing is written past the row's end in the framed image.

An alternative for the row end is an overlapping load of the last sixteen columns, shifted into place. It avoids the copies, but it fails on an image narrower than sixteen pixels and would need a second path for that case. The local arrays work at any width, and this path runs at most once per row for the partial tile, so I accept the small copy.

Take a row of 20 columns with `delta` 7, where grey minus mean is 0, -7, -12 and 0 in columns 16 to 19. Today the loop sets bits 0 and 3, because -7 is not greater than -7. Bit 3 is the last pixel and is white, so the patch and the final `0xFFFFU` mask give 0xFFF9. The copies give the same 0xFFF9 directly, since columns 20 to 31 repeat the white pixel of column 19. If the run open before column 16 is white, `changes` is 0x000A in both cases, so the cuts fall at columns 17 and 19.

For the tiles, I move the instruction-set code out of the search and into `DarkTiles8`, which returns one bit per tile for eight leasts. The search on top of it is then ordinary code without any `#if`. As the mask can be inverted, the same search finds either the next dark tile or the next light one, so `NextDark` becomes `NextTile` with a `dark` argument. Writing a second function for light tiles would duplicate the group loop and the remainder loop for the sake of one exclusive or.

Consider 20 tiles with `delta` 7, where tiles 3 to 13 have a least of -20 and the others 0. Both versions find the start at tile 3. Today the end is found by testing tiles 4 to 14 individually, which is eleven comparisons. With `NextTile`, the group of tiles 4 to 11 is entirely dark and its inverted mask is 0; the group of tiles 12 to 19 gives 0x03, inverted 0xFC, whose lowest set bit is 2. The result is 14 either way, so the span still starts at column 48 and ends at column 224, or at `cols` if that is smaller.

The boundaries need care. A run that reaches the last tile must return `leasts.cols`, and the remainder loop does so because it stops at `n`. The outer loop then asks for a search from `t + 1`, which may be one past the end; neither the group loop nor the remainder loop reads anything there, and the returned value still ends the outer loop. With fewer than eight tiles left, no group is loaded, so nothing is read past the row of leasts.

One detail concerns the width of `delta`. The vector branches narrow `-delta` to sixteen bits, while the scalar row-end loop compares in `int`. On a vector build the row end now narrows too, which could matter only for a bound outside the range of `short`. The full groups already narrow it today with SSE2, and pixel differences never exceed 255 in magnitude, so no meaningful threshold is affected, and a row now follows one rule from end to end.

Nothing changes for callers. `ConcentricCircleMarker3D.cpp` calls `Scan` with grey, mean, leasts, tile height and `delta`, and that signature stays, as do the private members that the header declares. All the new functions sit in the anonymous namespace. Builds with neither SSE2 nor NEON still work through the scalar branches of `Threshold16` and `DarkTiles8`.

A test should pin down widths that are not multiples of sixteen, including one below sixteen, with black and with white in the last column. It should also cover dark runs longer than eight tiles, runs ending exactly where a group of eight ends, and runs reaching the last tile. `BorderScanTest.cpp` already drives `Scan` and the walks, so such scenes probably fit there. The NEON branches are compiled only on ARM, so the same tests have to be run on an ARM build before I can call that part checked.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 // The eight neighbours, counter-clockwise from the right as the image is drawn (rows run downwards).
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// One bit for each byte of v (all of them 0 or 255), the first byte's the lowest: SSE2's movemask.
+unsigned MoveMask(uint8x16_t v) {
+  static const unsigned char kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  // Three pairwise sums gather each half's eight bits into one byte.
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(v), bits), vand_u8(vget_high_u8(v), bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<unsigned>(vget_lane_u8(sums, 0)) | (static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
 
 // Sixteen pixels of the threshold from column c: written to d (255 white, 0 black), returned as a mask
 // with bit k set when pixel c + k is white.
@@ -35,6 +50,15 @@
   const __m128i out = _mm_packs_epi16(_mm_cmpgt_epi16(low, bound), _mm_cmpgt_epi16(high, bound));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), out);
   return static_cast<unsigned>(_mm_movemask_epi8(out));
+#elif defined(__ARM_NEON)
+  const int16x8_t bound = vdupq_n_s16(static_cast<short>(-delta));
+  const uint8x16_t sv = vld1q_u8(s + c);
+  const uint8x16_t mv = vld1q_u8(m + c);
+  const int16x8_t low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(sv), vget_low_u8(mv)));
+  const int16x8_t high = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(sv), vget_high_u8(mv)));
+  const uint8x16_t out = vcombine_u8(vmovn_u16(vcgtq_s16(low, bound)), vmovn_u16(vcgtq_s16(high, bound)));
+  vst1q_u8(d + c, out);
+  return MoveMask(out);
 #else
   unsigned mask = 0;
   for (int k = 0; k < 16; ++k) {
@@ -46,17 +70,48 @@
 #endif
 }
 
-// The first tile from t on (up to n) whose least is at or below bound: one holding a black pixel.
-int NextDark(const short* least, int t, int n, int bound) {
+// The same for the fewer than sixteen pixels from column c to the row's end at cols: the mask's bits beyond
+// the end repeat the last pixel's colour, and nothing is written there.
+unsigned ThresholdEnd(const unsigned char* s, const unsigned char* m, int delta, int c, int cols, unsigned char* d) {
+  unsigned char grey[kTileColumns];
+  unsigned char mean[kTileColumns];
+  unsigned char out[kTileColumns];
+  const auto count = static_cast<std::size_t>(cols - c);
+  std::memset(grey, s[cols - 1], sizeof(grey));
+  std::memset(mean, m[cols - 1], sizeof(mean));
+  std::memcpy(grey, s + c, count);
+  std::memcpy(mean, m + c, count);
+  const unsigned mask = Threshold16(grey, mean, delta, 0, out);
+  std::memcpy(d + c, out, count);
+  return mask;
+}
+
+// Eight tiles from their leasts: a mask with bit k set when the k-th is at or below bound, so that the tile
+// holds a black pixel.
+unsigned DarkTiles8(const short* least, int bound) {
 #if defined(__SSE2__)
-  const __m128i above = _mm_set1_epi16(static_cast<short>(bound + 1));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(least));
+  const __m128i dark = _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<short>(bound + 1)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(dark, _mm_setzero_si128())));
+#elif defined(__ARM_NEON)
+  const uint16x8_t dark = vcleq_s16(vld1q_s16(least), vdupq_n_s16(static_cast<short>(bound)));
+  return MoveMask(vcombine_u8(vmovn_u16(dark), vdup_n_u8(0)));
+#else
+  unsigned mask = 0;
+  for (int k = 0; k < 8; ++k) mask |= static_cast<unsigned>(least[k] <= bound) << k;
+  return mask;
+#endif
+}
+
+// The first tile from t on (up to n) that holds a black pixel, its least at or below bound; with `dark`
+// false, the first that holds none.
+int NextTile(const short* least, int t, int n, int bound, bool dark) {
+  const unsigned flip = dark ? 0U : 0xFFU;
   for (; t + 8 <= n; t += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(least + t));
-    const auto dark = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(v, above)));
-    if (dark != 0) return t + (__builtin_ctz(dark) >> 1);
-  }
-#endif
-  while (t < n && least[t] > bound) ++t;
+    const unsigned found = DarkTiles8(least + t, bound) ^ flip;
+    if (found != 0) return t + __builtin_ctz(found);
+  }
+  while (t < n && (least[t] <= bound) != dark) ++t;
   return t;
 }
 
@@ -113,19 +168,7 @@
     // The run of dark tiles c0 to c1, sixteen pixels at a time (the last ones maybe fewer, the pixels beyond
     // the image's edge taken as the last one's colour); white before and after it.
     for (int c = c0; c < c1; c += 16) {
-      unsigned mask = 0;
-      if (c + 16 <= cols) {
-        mask = Threshold16(s, m, delta, c, d);
-      } else {
-        for (int k = 0; c + k < cols; ++k) {
-          const bool w = static_cast<int>(s[c + k]) - static_cast<int>(m[c + k]) > -delta;
-          d[c + k] = w ? kWhite : 0;
-          mask |= static_cast<unsigned>(w) << k;
-        }
-        const int last = cols - 1 - c;
-        if ((mask >> last) & 1U) mask |= 0xFFFFU << last;
-      }
-      mask &= 0xFFFFU;
+      const unsigned mask = c + 16 <= cols ? Threshold16(s, m, delta, c, d) : ThresholdEnd(s, m, delta, c, cols, d);
       // Bit k of `changes`: pixel c + k differs from the one before it.
       unsigned changes = (mask ^ ((mask << 1) | (white ? 1U : 0U))) & 0xFFFFU;
       while (changes != 0) {
@@ -181,10 +224,9 @@
   int lastDark = -1;
   for (int b = 0; b < leasts.rows; ++b) {
     const short* least = leasts.ptr<short>(b);
-    for (int t = NextDark(least, 0, leasts.cols, -delta); t < leasts.cols;
-         t = NextDark(least, t + 1, leasts.cols, -delta)) {
-      int t1 = t + 1;
-      while (t1 < leasts.cols && least[t1] <= -delta) ++t1;
+    for (int t = NextTile(least, 0, leasts.cols, -delta, true); t < leasts.cols;
+         t = NextTile(least, t + 1, leasts.cols, -delta, true)) {
+      const int t1 = NextTile(least, t + 1, leasts.cols, -delta, false);
       spans.emplace_back(kTileColumns * t, std::min(cols, kTileColumns * t1));
       thresholded.emplace_back(b, spans.back());
       t = t1;
